When the timed entries vary too little to fit both rates, OverheadLearner can keep a starting perKeV or perPoint that by itself predicts more time than the entries took. Estimates then stay too long however many such entries follow. They should come down to the observed times.

Both fits have a fallback for entries that cannot separate the two rates. In fitMoves() it keeps initial.perKeV and gives perMove what is left of meanY. In fitMeasurements() it keeps initial.perPoint and gives timeScale the remainder. When the starting rate alone already exceeds the observed time, that remainder is negative and std::max turns it into 0. The kept rate is not corrected, so the fitted pair predicts more than was measured, and further entries of the same kind repeat the result. The run session loads its overheads from the settings and saves them there, so an oversized rate probably carries over into later sessions as well.

Take a starting perKeV of 10 and one move of 1.2 keV in 9 s. The present lines give perMove 0 and perKeV 10, which predicts 12 s for that same move. With the new lines perKeV becomes 9 / 1.2 = 7.5, which predicts 9 s. For measurements, take a starting perPoint of 2 and an entry of 100 nominal seconds and 100 points that takes 130 s. Today timeScale is 0 and perPoint stays 2, so the prediction is 200 s; afterwards perPoint is 1.3 and the prediction is 130 s.

I keep the clamp to 0 and refit the other rate alone, because a negative rate makes no sense and the clamped one is already 0 today. Simply allowing a negative perMove or timeScale would match the mean but spoil estimates for other distances and scans. The fallback still works from initial, so if later entries make the remainder non-negative, the starting rate returns.

The divisions are safe. A negative remainder needs meanX above 0 for moves, since meanY is not negative. For measurements it needs measNP above 0, which implies that measPP is above 0 too. A remainder of exactly 0 keeps the starting rate, as now. A test should pin both examples, plus a case with a small starting rate where the results stay as they are. Any existing test that expects an oversized starting rate to survive still has to be checked for.

@@ -297,9 +297,16 @@
         return;
     }
     // Too little variation for a slope: the starting perKeV stays and the rest of the mean goes to
-    // perMove.
+    // perMove, unless that perKeV alone already exceeds the mean.
+    const double rest = meanY - initial.perKeV * meanX;
+    if (rest < 0) {
+        // Lowered to meet the mean; meanX is above 0 here, as meanY is never negative.
+        current.perKeV = meanY / meanX;
+        current.perMove = 0;
+        return;
+    }
     current.perKeV = initial.perKeV;
-    current.perMove = std::max(0.0, meanY - initial.perKeV * meanX);
+    current.perMove = rest;
 }
 
 // Fits seconds = timeScale x nominal + perPoint x points, without a constant. Entries of 100 s and
@@ -326,8 +333,16 @@
         return;
     }
     if (measNN > 0) {
+        const double rest = measNY - initial.perPoint * measNP;
+        if (rest < 0) {
+            // The starting perPoint alone exceeds the times seen, so it is fitted alone instead.
+            // measNP is above 0 here, and with it measPP.
+            current.timeScale = 0;
+            current.perPoint = measPY / measPP;
+            return;
+        }
         current.perPoint = initial.perPoint;
-        current.timeScale = std::max(0.0, (measNY - initial.perPoint * measNP) / measNN);
+        current.timeScale = rest / measNN;
         return;
     }
     // Reached only while each nominal time so far was 0.
